The timer-record benchmark prints one set of times per mode, and those times cover the whole round: the value writes, the save of the key to its backup file and, in batched modes, the end of the batch. When a mode misses the 5 ms target, the output does not say which of these steps took the time. Below each mode's line, please also show the median, 99th percentile and maximum of each step. The end of the batch should appear only for batched modes. The existing line for each mode and its target verdict should keep their format and meaning.

The benchmark exists to answer whether one second of timer recording stays under the target, and it prints "met" or "NOT met" for that. The verdict compares the 99th percentile of the round with 5.0 and also requires zero failures. That is enough to raise an alarm, but it does not help with the next question, which is where the time goes. A round consists of steps that would be improved in quite different ways.

The cause lies in how a round is measured. The present loop reads the clock once, after the optional `endBatch`, and pushes `double(clock.nsecsElapsed()) / 1e6` into the single vector `millis`. By then the writes, `SaveKeyToFile` and `endBatch` have been merged into one number. Nothing computed afterwards from `millis` can separate them again, so the split has to be taken inside the loop.

The distinction matters because the steps touch different files. The registry keeps each root in one text file that a write replaces atomically, whereas `SaveKeyToFile` replaces a separate backup file. Batching should help the first kind of work and probably does little for the second. With only a round figure, someone comparing a batched mode with its one-by-one counterpart sees the net difference but not how much of the remaining time batching could never remove.

I read the same running clock at two more points: once after the last value write and once after the save. Together with the existing reading at the end, this gives three marks in nanoseconds since the start of the round. The first mark is the length of the writes, the difference between the second and the first is the save, and the difference between the third and the second is the end of the batch. The parts therefore lie end to end, with no unmeasured gap between them.

The obvious alternative is to restart `clock` for each part and add the pieces up for the round. I prefer not to do that, because the time between one reading and the next restart would drop out of the total, and the round figure is the one judged against the target. Another alternative is to run separate passes, one with writes only and one with saves only. Those passes would measure a different workload, since the save in a real round follows directly after the writes and, in a batched mode, happens while the batch is still open.

Take a batched round whose marks are 2,100,000 ns after the writes, 2,600,000 ns after the save and 6,400,000 ns after `endBatch`. Today the loop stores 6.4 for this round and nothing else. With the new marks it still stores 6.4 for the round, and it also stores 2.1 for the writes, 0.5 for the save and 3.8 for the end of the batch. A reader whose p99 is 6.4 ms can then see that the commit is the step to look at, not the backup file.

A one-by-one round has no batch to end. If its marks are 4,000,000, 4,700,000 and 4,700,050 ns, the third part is 50 ns, which is merely the distance between two clock readings around a condition that is false. I still record that value, so that all four series have the same length and `percentile` is never given an empty vector. It is not printed, however, because a line reading 0.000 would suggest that such a step exists in that mode.

Four series need the same three statistics, so the three doubles in `Figures` move into a small `Spread` struct, and `Figures` holds one `Spread` for the round and one for each part. `failures` stays a single count, because a round fails as a whole when any return code is nonzero or the save reports false. The recording itself goes into a `Samples` struct, which keeps the conversion from marks to milliseconds in one place and leaves only one call in the loop.

The statistics keep their present definition. `spreadOf` sorts a series in ascending order, asks `percentile` for 0.5 and 0.99, and takes the last element as the maximum, which is what `run` does with `millis` now. For 2,000 values, the p99 index is 0.99 × 1999 + 0.5, truncated to 1979, for the round and for each part alike. The function sorts in place to avoid copying, which is safe because the series are not read again once `run` has built its result.

One property is easy to misread: percentiles of parts do not add up to the percentile of the round. Suppose three rounds spend 4 and 1 ms, 1 and 4 ms, and 1 and 1 ms on writes and save. The p99 of three values picks the largest, so the writes show 4 ms and the save shows 4 ms, yet the round shows 5 ms and not 8. I put this in a comment on `Figures`, so that nobody later treats the mismatch as a bug.

I could avoid that mismatch by printing the parts of the one round that sits at the p99 position. Those parts would add up exactly, but they would describe a single sample, and a stall that happened to hit that round would decide which part looks expensive. Percentiles over all rounds are steadier from one run to the next, so I accept that they do not sum.

The extra readings do add a little to the timed span, because two more calls to `nsecsElapsed` now fall inside it. They are plain clock reads, and the table prints milliseconds with three decimals, so I expect their cost to be negligible beside steps that replace files. It applies to every mode equally, so comparisons between modes are not skewed. The round still ends after `endBatch`, which keeps the meaning of the target check.

In the output, each mode keeps its line with the same format string and the same verdict, now fed from `f.round`. The part lines follow it, indented by two spaces, with the name padded to 30 characters so that the numbers fall under the existing 32-character column. Two comments need attention as well: the one saying that each batched figure includes the work of `endBatch` would be wrong for the writes and the save, and the one about flushing speaks of a single line per mode. The description at the top of the file should mention the new lines too.

There is no assertion to extend here, so checking means reading the output of a run. A one-by-one mode should print three lines and a batched mode four. For a single recorded round, the three parts should add up to the round apart from floating-point rounding, since they are differences of the same marks. No part's maximum should exceed the round's maximum, because each part is contained in its round. The round figures should also remain close to what the benchmark gives today on the same disk.

@@ -1,7 +1,9 @@
 // One second of a running timer window, as the registry sees it: seven value
 // writes into the timer key, then the save of the key to its backup file.
 // Prints the median and 99th percentile of a round, for each durability, with
-// the writes made one by one and grouped in one batch.
+// the writes made one by one and grouped in one batch. Under each of these
+// lines come the same figures for the parts of a round: the value writes, the
+// save, and the end of the batch where there is one.
 //
 //   bench_registry_timer_record [rounds] [folder]
 //
@@ -28,11 +30,46 @@
 // to the backup file.
 const QString kTimers = QStringLiteral("Software\\Vorlane\\Timers");
 
-struct Figures {
+// The figures of one series of times, in milliseconds.
+struct Spread {
     double median = 0;
     double p99 = 0;
     double max = 0;
+};
+
+// The whole round and its parts. The parts lie end to end and make up the round, but their
+// percentiles need not add up to those of the round, since each series is ordered on its own.
+struct Figures {
+    Spread round;
+    Spread writes;
+    Spread save;
+    Spread batchEnd;
     int failures = 0;
+};
+
+// The times of all rounds of one mode, in milliseconds, one entry per round in each series.
+struct Samples {
+    std::vector<double> round;
+    std::vector<double> writes;
+    std::vector<double> save;
+    std::vector<double> batchEnd;
+
+    explicit Samples(int rounds)
+    {
+        for (std::vector<double> *series : { &round, &writes, &save, &batchEnd })
+            series->reserve(size_t(rounds));
+    }
+
+    // Takes the clock readings of one round, in nanoseconds since its start. The writes count from
+    // that start, so they include beginBatch. Without a batch, batchEnd is only the distance
+    // between two readings; it is kept so that no series is empty.
+    void add(qint64 writesDone, qint64 saveDone, qint64 roundDone)
+    {
+        round.push_back(double(roundDone) / 1e6);
+        writes.push_back(double(writesDone) / 1e6);
+        save.push_back(double(saveDone - writesDone) / 1e6);
+        batchEnd.push_back(double(roundDone - saveDone) / 1e6);
+    }
 };
 
 // Nearest-rank percentile of an ascending vector with index round(p × (n − 1)), clamped to the
@@ -42,6 +79,23 @@
 {
     const size_t index = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
     return sorted[index];
+}
+
+// Sorts the series in place, then reads its figures; like percentile, it needs at least one entry.
+Spread spreadOf(std::vector<double> &millis)
+{
+    std::sort(millis.begin(), millis.end());
+    Spread spread;
+    spread.median = percentile(millis, 0.5);
+    spread.p99 = percentile(millis, 0.99);
+    spread.max = millis.back();
+    return spread;
+}
+
+// One indented line for a part of the round, its numbers under the columns of the mode's line.
+void printPart(const char *name, const Spread &part)
+{
+    std::printf("  %-30s %10.3f %10.3f %10.3f\n", name, part.median, part.p99, part.max);
 }
 
 Figures run(const QString &folder, Registry::Durability durability, bool batched, int rounds)
@@ -58,8 +112,7 @@
     const QString backup = folder + QStringLiteral("/ScTest.reg");
 
     Figures figures;
-    std::vector<double> millis;
-    millis.reserve(size_t(rounds));
+    Samples samples(rounds);
     QElapsedTimer clock;
     for (int round = 0; round < rounds; ++round) {
         // Round r writes the elapsed time of second r + 1; for example, round 3724 gives 3725 s,
@@ -87,19 +140,22 @@
             QStringLiteral("2:11:23 PM"), vorlane::REG_SZ);
         rc |= registry.regsetvalue(RegRoot::CurrentUser, kTimers, QStringLiteral("Amount"),
             QString::number(seconds / 4), vorlane::REG_SZ);
+        const qint64 writesDone = clock.nsecsElapsed();
         // The save happens inside the batch, and the timed span ends only after endBatch, so each
-        // batched figure includes the work endBatch does.
+        // batched round includes the work endBatch does. Among the parts of the round, that work
+        // stands apart from the writes and the save.
         const bool saved = registry.SaveKeyToFile(RegRoot::CurrentUser, kTimers, backup);
+        const qint64 saveDone = clock.nsecsElapsed();
         if (batched)
             registry.endBatch();
-        millis.push_back(double(clock.nsecsElapsed()) / 1e6);
+        samples.add(writesDone, saveDone, clock.nsecsElapsed());
         if (rc != 0 || !saved)
             ++figures.failures;
     }
-    std::sort(millis.begin(), millis.end());
-    figures.median = percentile(millis, 0.5);
-    figures.p99 = percentile(millis, 0.99);
-    figures.max = millis.back();
+    figures.round = spreadOf(samples.round);
+    figures.writes = spreadOf(samples.writes);
+    figures.save = spreadOf(samples.save);
+    figures.batchEnd = spreadOf(samples.batchEnd);
     return figures;
 }
 
@@ -130,9 +186,15 @@
         // Every mode works in folder/run, which run wipes first; the chosen folder itself is never
         // removed, only its run subfolder.
         const Figures f = run(folder + QStringLiteral("/run"), mode.durability, mode.batched, rounds);
-        std::printf("%-32s %10.3f %10.3f %10.3f %9d   target p99 < 5 ms %s\n", mode.name, f.median, f.p99,
-            f.max, f.failures, f.p99 < 5.0 && f.failures == 0 ? "met" : "NOT met");
-        // Flushed per mode, so each line appears as soon as its mode finishes, even while the
+        std::printf("%-32s %10.3f %10.3f %10.3f %9d   target p99 < 5 ms %s\n", mode.name, f.round.median,
+            f.round.p99, f.round.max, f.failures,
+            f.round.p99 < 5.0 && f.failures == 0 ? "met" : "NOT met");
+        printPart("value writes", f.writes);
+        printPart("save to file", f.save);
+        // Without a batch there is nothing to end, and a line of zeros would only mislead.
+        if (mode.batched)
+            printPart("end of batch", f.batchEnd);
+        // Flushed per mode, so its lines appear as soon as the mode finishes, even while the
         // slower durable modes are still running.
         std::fflush(stdout);
     }
